On AArch64 the blob field still goes through the plain cell-by-cell loops, so every cell of a run pays for the extended-precision formulas, which such machines often have to compute in software. x86 already gets a loop that takes two cells at a time and falls back to those formulas only where rounding is uncertain. AArch64 builds with NEON should get the same treatment from ProcessorBlobColumnLoops, with exactly the grid bytes they produce today. Where long double is too narrow for the kernel's shortcuts to stay exact, keep the present loops. Nothing changes for x86.

ProcessorBlobColumnLoops has two outcomes today. On x86 it returns a vector table, and on anything else it returns ByCell, whose AddBlobToColumnByCell and MergeColumnByCell apply the extended formulas to one cell after another. AArch64 lands in the second group although it has two-lane double arithmetic. The cost there is probably worse than the loop suggests, because Extended is long double, and on common AArch64 systems long double is a 113-bit format computed in software.

The need comes from the preprocessor structure alone. The includes, the loop definitions and the final function each split into an x86 case and a catch-all case, and the shared kernel is included only in the first. The kernel itself is a template over a lane type and contains nothing specific to SSE2, so AArch64 lacks only a lane type, a wrapper for the Diamond flag and a branch that returns the table.

I therefore supply TNeonLanes and instantiate TBlobKernel with it. The other route is a hand-written NEON loop beside AddBlobToColumnByCell, but that would duplicate the error bounds and the fallback for uncertain cells, and two copies of that reasoning could drift apart. With the template, the film's arithmetic stays in one place. BlobGrid.h takes its loops from ProcessorBlobColumnLoops, so it picks up the new table without any change.

The exactness argument carries over. The kernel rounds each double estimate with its error bound subtracted and added, and it recomputes the cell with the extended formulas when the two Singles differ. A more precise long double only brings the reference closer to the true value, so it still lies within those bounds. Compilers for AArch64 may also fuse a multiplication and an addition into one operation. That drops one rounding, so the error of the estimate stays within the same bound, and a lane that counts as certain still has only one possible Single.

The width of long double does matter for the first-blob shortcut, where the kernel stores w x w for weights from 2^-40 up. That shortcut assumes the extended formula recovers w exactly from 1 - (1 - w). A Single weight near 2^-40 has its lowest bit at 2^-63, so 1 - w needs about 63 significant bits. A 64-bit or 113-bit significand holds that, but a 53-bit one does not. Some AArch64 platforms make long double the same as double, and there the vector result could differ from the one the cell formulas give today. For this reason the NEON path requires LDBL_MANT_DIG to be at least 64, and those platforms keep ByCell.

I put the whole condition into one macro, BLOB_COLUMN_NEON, because three separate preprocessor branches depend on it and must agree. It also checks __ARM_NEON, since a build can switch the vector unit off, and it excludes __SSE2__ so that the x86 branches keep priority. The test of LDBL_MANT_DIG needs cfloat, which has to be included before the condition is evaluated.

Most operations map directly to one intrinsic, but masks do not, because NEON has no counterpart to movemask. MaskBits takes bit 0 from lane 0 and bit 1 from lane 1 of a 32-bit comparison result. If only row Y matches it gives 1, if only row Y + 1 matches it gives 2, and if both match it gives 3, which is the kernel's AllLanes for two lanes. Double masks are narrowed with vmovn_u64 first, which keeps all-ones as all-ones. The Single type is a true two-lane vector, so there are no spare upper lanes to mask away, and vld1_f32 and vst1_f32 touch exactly two Singles. Lane selects with a conditional because vget_lane_f32 needs a constant index.

As an example, take a merge over rows 0 to 2 of an empty column with every weight 0.5. MergeColumnByCell calls MergeExtended three times, and each call gives 0.25. With the NEON table, rows 0 and 1 are loaded as a pair, ZeroBits gives 3 and TinyBits gives 0, so 0.5 x 0.5 = 0.25 is stored in both cells with one Single multiplication. Row 2 has no partner and still goes through MergeExtended, giving 0.25 as before.

For the other side of the threshold, take a weight of 2^-41 in row 0 over the same empty cells. TinyBits then gives 1, the shortcut is skipped, and the kernel goes through its general merge with its rounding check. A weight of exactly 2^-40 is not flagged, because the comparison is strictly less than.

A test on AArch64 should compare the table from ProcessorBlobColumnLoops with AddBlobToCellExtended and MergeExtended cell by cell, bit for bit. It should cover circles and diamonds, empty and filled columns, runs of odd length, cells at the rim, and weights on both sides of 2^-40. The comment in the header that declares the tables says other processors run the cell-by-cell formulas, so it will need a follow-up of its own.

@@ -1,14 +1,27 @@
 /*
  * Builds the tables of column loops the blob field runs through. With SSE2, the shared kernel is
- * instantiated over two-lane SSE2 operations; without it, plain loops apply the extended-precision
- * cell formulas one cell at a time. On x86, ProcessorBlobColumnLoops queries the processor once
+ * instantiated over two-lane SSE2 operations, and on AArch64 with a wide enough long double over
+ * two-lane NEON ones; elsewhere, plain loops apply the extended-precision cell formulas one cell
+ * at a time. On x86, ProcessorBlobColumnLoops queries the processor once
  * and returns the AVX2 table when it is supported, else the SSE2 one. Callers pass the table they
  * get to AddBlob or ApplyWipe, and each table gives the same grid bytes.
  */
 #include "kernels/BlobColumn.h"
 
+#include <cfloat>
+
+// The kernel's w x w shortcut is exact only if Extended holds 1 - w for weights down to 2^-40,
+// which takes a 64-bit significand; where long double is just double, the cell loops stay.
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON) && LDBL_MANT_DIG >= 64
+#define BLOB_COLUMN_NEON
+#endif
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include "kernels/BlobKernel.h"
+#elif defined(BLOB_COLUMN_NEON)
+#include <arm_neon.h>
 
 #include "kernels/BlobKernel.h"
 #else
@@ -78,6 +91,55 @@
   else
     TSse2Kernel::AddBlob<false>(Column, dx, by, r, First, Last);
 }
+#elif defined(BLOB_COLUMN_NEON)
+// Two lanes of NEON; lane 0 is row Y and lane 1 is row Y + 1.
+struct TNeonLanes {
+  using D = float64x2_t;
+  using S = float32x2_t;
+  static constexpr int N = 2;
+
+  // Bit k is set where lane k of a comparison result is all ones.
+  static int MaskBits(uint32x2_t Mask) {
+    return int((vget_lane_u32(Mask, 0) & 1) | (vget_lane_u32(Mask, 1) & 2));
+  }
+
+  static D Set(double x) { return vdupq_n_f64(x); }
+  static D Rows(double Y) { return vsetq_lane_f64(Y + 1, vdupq_n_f64(Y), 1); }
+  static D Add(D a, D b) { return vaddq_f64(a, b); }
+  static D Sub(D a, D b) { return vsubq_f64(a, b); }
+  static D Mul(D a, D b) { return vmulq_f64(a, b); }
+  static D Sqrt(D a) { return vsqrtq_f64(a); }
+  static D Abs(D a) { return vabsq_f64(a); }
+  static D And(D Mask, D a) {
+    return vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(Mask), vreinterpretq_u64_f64(a)));
+  }
+  static D Less(D a, D b) { return vreinterpretq_f64_u64(vcltq_f64(a, b)); }
+  static int Bits(D Mask) { return MaskBits(vmovn_u64(vreinterpretq_u64_f64(Mask))); }
+  static S ToSingle(D a) { return vcvt_f32_f64(a); }
+  static D ToDouble(S a) { return vcvt_f64_f32(a); }
+  static int NotEqualBits(S a, S b) { return MaskBits(vmvn_u32(vceq_f32(a, b))); }
+  static S Load(const Single *p) { return vld1_f32(p); }
+  static void Store(Single *p, S a) { vst1_f32(p, a); }
+  static S MulSingles(S a, S b) { return vmul_f32(a, b); }
+  static int ZeroBits(S a) { return MaskBits(vceq_f32(a, vdup_n_f32(0))); }
+  // Strictly between 0 and 2^-40, as for SSE2.
+  static int TinyBits(S a) {
+    return MaskBits(vand_u32(vcgt_f32(a, vdup_n_f32(0)), vclt_f32(a, vdup_n_f32(0x1p-40f))));
+  }
+  static S Clamp01(S a) { return vmin_f32(vmax_f32(a, vdup_n_f32(0)), vdup_n_f32(1)); }
+  // The intrinsic takes only a constant lane number.
+  static Single Lane(S a, int k) { return k == 0 ? vget_lane_f32(a, 0) : vget_lane_f32(a, 1); }
+};
+
+using TNeonKernel = TBlobKernel<TNeonLanes>;
+
+void AddBlobToColumnNeon(Single *Column, double dx, double by, Single r, bool Diamond,
+                         int64_t First, int64_t Last) {
+  if (Diamond)
+    TNeonKernel::AddBlob<true>(Column, dx, by, r, First, Last);
+  else
+    TNeonKernel::AddBlob<false>(Column, dx, by, r, First, Last);
+}
 #else
 // Other processors: the extended formulas cell by cell, which the vector
 // loops reproduce exactly.
@@ -107,6 +169,11 @@
   static const bool HasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   return HasAvx2 ? Avx2BlobColumnLoops : Sse2BlobColumnLoops;
 }
+#elif defined(BLOB_COLUMN_NEON)
+const TBlobColumnLoops &ProcessorBlobColumnLoops() {
+  static const TBlobColumnLoops Neon = {&AddBlobToColumnNeon, &TNeonKernel::MergeRun};
+  return Neon;
+}
 #else
 const TBlobColumnLoops &ProcessorBlobColumnLoops() {
   static const TBlobColumnLoops ByCell = {&AddBlobToColumnByCell, &MergeColumnByCell};
